When a call with several arguments matches no overload exactly, the lookup by argument kinds returns the first registered overload that can take them through conversion. With overloads taking (int, int) and (float, float), a call giving an int and a float can therefore land on the int pair and lose its fraction, purely because of registration order. The lookup should prefer the overload that fits the given kinds best: avoid giving a float to an int parameter where possible, then convert as few arguments as possible. Exact matches still win, and equally good overloads keep today's order.

The lookup by kinds in `FindOperation` works in two passes over the list from `Overloads`. The first pass returns an operation whose `Kinds()` equal the given kinds. The second pass returns the first operation for which `Accepts` is true. The first pass is precise, but the second treats every convertible overload as equally good, so the position in the list decides.

That matters because the two conversions `Accepts` allows are not alike. An int given to a float parameter normally keeps its value, while a float given to an int parameter can lose its fraction. `AddOperation` compares kinds exactly, so a type may hold both an int and a float version of one name. The author of a type has no hint that the order of the two registrations changes which one a mixed call reaches.

Take a type that registers `Fade(int, int)` and then `Fade(float, float)`, and a call whose kinds are Int and Float, say 1 and 0.5. Neither overload is an exact match. Under the present lines the second loop asks `Fade(int, int)` first, `Accepts` says yes, and that overload is returned, so 0.5 has to become an int. Under the new lines `Fade(int, int)` costs one lossy conversion and `Fade(float, float)` costs one conversion of the other sort, so the float pair is returned and 0.5 arrives intact.

A second case has no loss in it. With `Move(float, float)` registered before `Move(int, float)`, a call with two Int kinds gets `Move(float, float)` today, although the other overload converts only one argument. With costs, the first has two conversions and the second has one, so `Move(int, float)` is chosen. This matters less than a dropped fraction, but it follows the same idea: the overload nearest to what was written is the one most likely meant.

I represent the cost as a small struct with two counts, `lossy` and `other`, compared in that order by a defaulted `operator<=>`. A single sum would be simpler but wrong in some cases. For kinds Float, Int, Int, an overload with three int parameters needs one conversion and an overload with three float parameters needs two. A plain count would pick the ints and risk the fraction. Comparing `lossy` first gives {1, 0} against {0, 2}, and the floats win.

Another possibility is to refuse a mixed call when several overloads accept it, and return null as ambiguous. I reject that because such calls resolve today, and callers would suddenly find nothing. Some callers also fall back to the lookup by name alone when they have no operation, which would bring back the choice by position in a less obvious place. Ranking always returns something whenever at least one overload accepts, exactly as the second loop does.

I keep the exact pass separate instead of folding it into the ranking. An exact match would have a cost of zero, so one loop could serve both, but the present exact pass does not consult `Accepts` at all. Keeping it avoids depending on how `Accepts` treats identical kinds, and it still stops at the first hit. The rule that a base's exact overload beats this type's own convertible one is therefore untouched.

Ties need a firm rule, because the list holds this type's operations before those of its bases. `ClosestOverload` replaces its candidate only when the new cost is strictly lower, so the earlier of two equal overloads stays. An own operation with the same kinds as a base's still hides it. An operation reached through two base paths appears twice with the same cost, and the second appearance changes nothing. Conversely, a base's overload can now win over this type's own when it converts better, which matches how exact matches already work across the hierarchy.

Calls with one argument should resolve as they do now. The declared conversions are between int and float, so once exact matches are ruled out, a Float can only go to an Int parameter and an Int only to a Float one. Every accepted candidate then has the same cost, and the first one stays. The same holds for a call without arguments, where there is no pair of kinds to compare. Only calls with two or more arguments can change their result.

`CostOf` counts any difference other than Float to Int under `other`, so it needs no knowledge of the full set of conversions. If `Accepts` ever allows another pair, the ranking still works and treats it as harmless until someone decides otherwise. It walks only as many positions as both lists have. `Accepts` is documented as taking one kind per parameter, so the lengths should agree, and the bound merely keeps the helper safe on its own.

Two comments become wrong or incomplete with this change. The one in `CollectOverloads` says duplicates are harmless because the search takes the first match, and it now has to refer to the first of equal cost. The one in `FindOperation` speaks of a second loop, which gives way to a helper call. I also extend the remark in `AddOperation` about `f(int)` and `f(float)` coexisting, since that is where someone adding overloads would wonder how they are told apart. `<compare>` comes in for the defaulted comparison and `<cstddef>` for the counts.

A test should register the `Fade` pair in both orders and expect the float version for Int and Float each time, because independence from order is the point. It should also cover the `Move` pair with two Ints and the three-parameter case where one lossy conversion loses to two harmless ones. Two further checks guard what stays: an exact overload in a base still beats a convertible own one, and two overloads of equal cost, such as (int, float) and (float, int) for two Ints, give the one registered first. A call that no overload accepts should still give null.

@@ -7,6 +7,8 @@
 #include "engine/reflect/TypeInfo.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/log/Log.hpp"
 #include "engine/reflect/Registry.hpp"
@@ -18,8 +20,8 @@
 bool TypeInfo::AddOperation(OperationInfo operation) {
     const std::vector<ArgumentKind> kinds = operation.Kinds();
     // Kinds are compared exactly, so f(int) and f(float) can coexist even though Accepts treats
-    // them as convertible. Only this type's own operations are searched; a base may hold the same
-    // name and kinds.
+    // them as convertible; FindOperation tells them apart by the conversions each would need. Only
+    // this type's own operations are searched; a base may hold the same name and kinds.
     for (const OperationInfo& op : operations)
         if (op.name == operation.name && op.Kinds() == kinds) {
             LogError(name + ": operation \"" + operation.name + operation.Signature() +
@@ -61,12 +63,58 @@
 
 namespace {
 
+// What has to be converted for a call to fit an overload; the lower of two costs is the closer
+// fit. Members are compared in the order they are declared, so an overload without a lossy
+// conversion beats one that has any, however many harmless conversions it needs.
+struct ConversionCost {
+    // Floats given to int parameters, which can lose a fraction.
+    size_t lossy = 0;
+    // All other differences of kind, such as an int given to a float parameter.
+    size_t other = 0;
+
+    auto operator<=>(const ConversionCost&) const = default;
+};
+
+// The cost of giving arguments of these kinds to an operation that accepts them.
+ConversionCost CostOf(const OperationInfo& op, std::span<const ArgumentKind> given) {
+    const std::vector<ArgumentKind> wanted = op.Kinds();
+    const size_t count = std::min(given.size(), wanted.size());
+    ConversionCost cost;
+    for (size_t i = 0; i < count; ++i) {
+        if (given[i] == wanted[i]) continue;
+        if (given[i] == ArgumentKind::Float && wanted[i] == ArgumentKind::Int)
+            ++cost.lossy;
+        else
+            ++cost.other;
+    }
+    return cost;
+}
+
 void CollectOverloads(const TypeInfo& type, std::string_view name, std::vector<const OperationInfo*>& out) {
     for (const OperationInfo& op : type.operations)
         if (op.name == name) out.push_back(&op);
     // Nothing is removed as a duplicate here, so an operation reached through two base paths is
-    // listed twice; the overload search is unaffected because it takes the first match.
+    // listed twice; the overload search is unaffected because it takes the first exact match, or
+    // the first of those that cost the same to convert to.
     for (const TypeInfo* base : type.Bases()) CollectOverloads(*base, name, out);
+}
+
+// The overload that accepts these kinds at the lowest cost, or null when none accepts them. Only a
+// strictly lower cost replaces an earlier candidate, so among equals the order of `overloads`
+// decides: own operations before those of the bases, then registration order.
+const OperationInfo* ClosestOverload(const std::vector<const OperationInfo*>& overloads,
+                                     std::span<const ArgumentKind> kinds) {
+    const OperationInfo* closest = nullptr;
+    ConversionCost lowest;
+    for (const OperationInfo* op : overloads) {
+        if (!op->Accepts(kinds)) continue;
+        const ConversionCost cost = CostOf(*op, kinds);
+        if (!closest || cost < lowest) {
+            closest = op;
+            lowest = cost;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -81,13 +129,13 @@
                                              std::span<const ArgumentKind> kinds) const {
     const std::vector<const OperationInfo*> overloads = Overloads(operationName);
     // Exact matches are tried across the whole hierarchy before any conversion. For an Int
-    // argument, a base's f(int) therefore wins over this type's own f(float), which only the
-    // second loop could choose.
+    // argument, a base's f(int) therefore wins over this type's own f(float).
     for (const OperationInfo* op : overloads)
         if (std::ranges::equal(op->Kinds(), kinds)) return op;
-    for (const OperationInfo* op : overloads)
-        if (op->Accepts(kinds)) return op;
-    return nullptr;
+    // Conversions are weighed across the whole hierarchy too. For an Int and a Float,
+    // f(float, float) wins over f(int, int) wherever the two are registered, since the latter
+    // could drop a fraction.
+    return ClosestOverload(overloads, kinds);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName, ArgumentKind kind) const {
